When the browser takes the WebGL context away, as it may when a phone's memory runs short or the graphics driver resets, the web backend carries on as if nothing had happened. The game keeps running behind a dead canvas, and no picture returns until the page is reloaded.

The session should survive this. The app should pause while the context is gone, the picture should come back once the browser restores the context, and play should resume only then, and only on a shown page. A benchmark should leave the outage out of its times and frame counts and say how long it lasted.

A WebGL context is not the page's to keep. The browser can drop it at any time, and then every buffer, texture, program and vertex array made in it is dead. It reports this with a `webglcontextlost` event on the canvas and, if the page cooperates, a `webglcontextrestored` event later. `RegisterEvents` subscribes to touch, mouse, key and visibility events but to neither of these two, so this class never learns that its context has gone.

`Render` shows the consequence. Its only conditions for skipping a frame are `hidden_` and `context_ <= 0`. The handle does not change when the context is lost, so `DrawFrame` is still called and its GL calls do nothing. Meanwhile the game logic advances, and the player loses a run that cannot be seen.

The loss is also permanent at present. The browser restores a lost context only if the handler of the lost event prevents the default action, which an Emscripten callback does by returning `EM_TRUE`. With no handler there is no restoration. Even if something else on the page prevented the default, `renderer_` would go on using the names of dead objects, because `Init` runs once, in `Open`.

So there are three separate needs: answer the lost event, stop drawing and pause while there is no context, and make the renderer's objects anew once it is back. I track this with a small state of three values. `Ready` means the picture can be drawn, `Lost` means GL calls do nothing, and `Restored` means calls work again but the renderer has not been rebuilt yet. A single bool would merge the last two, and drawing in the `Restored` state would use dead objects.

I rebuild in `EndFrame` and not inside the event callback. The callbacks arrive while the program is suspended between frames, and the present ones only note state, feed the mapper or, when the page is hidden, wake the page's frame loop. Compiling shaders there would be a much heavier job in an awkward place. In `EndFrame` the rebuild comes just before `mapper_.Frame()`, so the resume event it causes is pushed in the same frame and the next frame is both running and drawn.

The rebuild is `Shutdown` followed by `Init`. `Shutdown` is documented as freeing every GL object, and deleting objects of a lost context is harmless in WebGL, so it serves to forget the old names. Meshes and textures should then be uploaded on their next use, since the renderer caches them by uid and version and the mesh data stays on the CPU side. That `Shutdown` leaves the renderer fit for a second `Init` is probably so but still has to be checked, as does whether it relies on a WebGL extension, which would need enabling again after a restoration.

`Open` and the rebuild must compile the same dialect and word a failure alike, so the `Init` call moves into `StartRenderer`, which both use. The error text that `Open` returns stays exactly as it is. Destroying the context and creating another would be the alternative, but a canvas keeps returning the same context object, so waiting for the restored event is the route that works.

Pausing needs care because there are now two reasons for it. `OnVisibility` calls `SetFocus(!e->hidden)` directly. If that stayed, a player who switched tabs during an outage and came back would resume the game over a blank canvas. `UpdateFocus` computes focus from both facts, shown and `Ready`, and every change goes through it. The mapper promises one pause or resume per change however often it is told, so overlapping reasons cannot produce duplicates.

Take a page that is hidden, loses its context, is shown again and then gets the context back. Under the present lines the focus goes false and then true as soon as the page is shown, and the canvas stays dead. Under the new lines it goes false when the page is hidden, stays false through the loss and the return to the page, and becomes true only after the rebuild. If the context returns before the page is shown, the rebuild waits for the next frame that runs, and the focus still waits for visibility.

A rebuild can fail, for instance because the context is lost again before the event for it arrives. I do not quit in that case. The error is logged and the state goes back to `Lost`, so the game stays paused and another restored event tries again. A second loss while the state is `Restored` also returns it to `Lost`, and the start time of the outage is taken only when leaving `Ready`, so it always marks the first loss.

The benchmark is affected as well. At present `Render` increments `benchFrames_` for frames whose GL calls did nothing, and those cheap frames pull the average drawing time down. Skipping `Render` during an outage fixes the count but would leave the elapsed time and the logic time covering frames that are not counted. So `EndFrame` adds logic time only in the `Ready` state, and the length of the outage is subtracted from the elapsed time.

As an example, let `benchStartMs_` be 1000, the context be lost at 6000, the rebuild finish at 8000 and the report be printed at 11000. The present expression gives 10.00 s. The new one subtracts a gap of 2000 ms and gives 8.00 s, and an extra line says that 2000 ms are left out. If the session ends during the outage, the gap runs up to the moment of printing. An outage that ends before the first drawn frame is not added, because the benchmark clock has not started by then. Without an outage the gap is 0 and the report is as before.

Some behaviour is deliberate. The frame after a loss still runs unpaused, because the mapper's event is pushed in its `EndFrame` and applied in the one after, just as for a hidden page. Frames during an outage still count towards a run with a fixed number of frames, so a scripted session ends even if no context ever returns.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that losing the context delivers one pause, that restoring it brings a non-blank canvas and one resume, that restoring it on a hidden page does not resume until the page is shown, and that losing it twice in a row still recovers. A benchmark run with a forced outage should report a time shorter than the wall clock by about the announced gap.

@@ -1,6 +1,8 @@
 // The web backend: the page's canvas with a WebGL 2 context, the renderer, sound through
 // Emscripten's OpenAL, and the browser's touch, mouse and key events mapped as on the desktop.
-// The page going hidden pauses the app; the canvas follows the window and its pixel ratio.
+// The page going hidden pauses the app, and so does the browser taking the WebGL context away:
+// the game then waits until the context is back and the renderer has made its objects anew.
+// The canvas follows the window and its pixel ratio.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -74,6 +76,10 @@
     void UpdateScreen();
     Vec2 CanvasPixels(long x, long y) const;
     void PrintBenchmark() const;
+    bool StartRenderer(std::string& error);
+    void RestartRenderer();
+    void UpdateFocus();
+    static EM_BOOL OnContext(int type, const void* reserved, void* self);
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
@@ -87,6 +93,12 @@
     gl::Renderer renderer_;
     PlatformConfig cfg_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    // What the browser did with the context. Lost: the GL objects are gone and calls do nothing.
+    // Restored: calls work again, but the renderer has yet to make its objects anew.
+    enum class ContextState { Ready, Lost, Restored };
+    ContextState contextState_ = ContextState::Ready;
+    double lostMs_ = 0.0;      // when the context was lost, while it is not Ready
+    double benchGapMs_ = 0.0;  // benchmark: outages that are over, since the first frame
     int drawW_ = 0, drawH_ = 0;
     double cssW_ = 1.0, cssH_ = 1.0;
     float dpi_ = kCssDpi;
@@ -139,10 +151,7 @@
     }
     emscripten_webgl_make_context_current(context_);
     UpdateScreen();
-    if (std::string why; !renderer_.Init(why, gl::Dialect::Es300)) {
-        error = "the WebGL renderer failed: " + why;
-        return false;
-    }
+    if (!StartRenderer(error)) return false;
     // A counted run or a benchmark steps fixed frames, so it shows the same moments as a
     // headless run; a counted run that is no benchmark is paced by timers, which a browser
     // without a screen still runs.
@@ -178,7 +187,40 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, key);
     emscripten_set_visibilitychange_callback(self, EM_TRUE, on ? &WebPlatform::OnVisibility : nullptr);
+    auto context = on ? &WebPlatform::OnContext : nullptr;
+    emscripten_set_webglcontextlost_callback(kCanvas, self, EM_TRUE, context);
+    emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_TRUE, context);
     events_ = on;
+}
+
+bool WebPlatform::StartRenderer(std::string& error) {
+    std::string why;
+    if (renderer_.Init(why, gl::Dialect::Es300)) return true;
+    error = "the WebGL renderer failed: " + why;
+    return false;
+}
+
+// The context is back, empty: the renderer forgets the objects that went with the loss and
+// starts again; meshes and textures are uploaded when they are next drawn.
+void WebPlatform::RestartRenderer() {
+    renderer_.Shutdown();
+    if (std::string error; !StartRenderer(error)) {
+        // Perhaps the context went again already. The game stays paused, and the next
+        // restored event tries once more.
+        Log::Error("No picture after the WebGL context came back: {}", error);
+        contextState_ = ContextState::Lost;
+        return;
+    }
+    contextState_ = ContextState::Ready;
+    if (benchStartMs_ > 0.0) benchGapMs_ += NowMs() - lostMs_;
+    Log::Info("The WebGL context is back: the game goes on");
+    UpdateFocus();
+}
+
+// The app runs while the page is shown and its canvas can be drawn on. The mapper passes on
+// changes only, so either reason to pause may come while the other holds.
+void WebPlatform::UpdateFocus() {
+    mapper_.SetFocus(!hidden_ && contextState_ == ContextState::Ready);
 }
 
 // The canvas's backing store follows its size on the page times the pixel ratio, checked every
@@ -208,7 +250,7 @@
 }
 
 void WebPlatform::Render() {
-    if (hidden_ || context_ <= 0) return;
+    if (hidden_ || context_ <= 0 || contextState_ != ContextState::Ready) return;
     double began = NowMs();
     renderer_.DrawFrame(engine_, drawW_, drawH_);
     renderMs_ = NowMs() - began;
@@ -226,7 +268,12 @@
 }
 
 void WebPlatform::PrintBenchmark() const {
-    double secs = (NowMs() - benchStartMs_) / 1000.0;
+    // Time without a context is no drawing time; an outage may still last at the end.
+    double now = NowMs();
+    double gap = benchGapMs_;
+    if (contextState_ != ContextState::Ready) gap += now - lostMs_;
+    if (gap > 0.0) std::printf("benchmark: %.0f ms without a WebGL context are left out\n", gap);
+    double secs = (now - benchStartMs_ - gap) / 1000.0;
     double n = static_cast<double>(benchFrames_);
     std::printf(
         "benchmark: %llu frames in %.2f s, %.1f frames per second, %.1f draw calls per frame (%d x %d); "
@@ -237,8 +284,12 @@
 }
 
 void WebPlatform::EndFrame() {
-    if (cfg_.benchmark && benchFrames_ > 0) benchLogicMs_ += NowMs() - frameBeganMs_ - renderMs_;
+    // Frames of an outage are not drawn and not counted, so their logic is not either.
+    if (cfg_.benchmark && benchFrames_ > 0 && contextState_ == ContextState::Ready)
+        benchLogicMs_ += NowMs() - frameBeganMs_ - renderMs_;
     renderMs_ = 0.0;
+    // Before the mapper's events go out, so the resume reaches the next frame, which is drawn.
+    if (contextState_ == ContextState::Restored) RestartRenderer();
     UpdateScreen();
     for (const InputEvent& e : mapper_.Frame()) input_.Push(e);
     audio_.Pump(mixer_, engine_.time().unscaledDeltaTime);
@@ -296,10 +347,24 @@
     return EM_TRUE;  // no page scrolling or history step
 }
 
+EM_BOOL WebPlatform::OnContext(int type, const void*, void* self) {
+    auto* p = static_cast<WebPlatform*>(self);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        // A loss before the renderer was back belongs to the same outage.
+        if (p->contextState_ == ContextState::Ready) p->lostMs_ = NowMs();
+        p->contextState_ = ContextState::Lost;
+        Log::Warning("The browser took the WebGL context away: the game waits for it");
+        p->UpdateFocus();
+    } else {
+        p->contextState_ = ContextState::Restored;  // the next EndFrame restarts the renderer
+    }
+    return EM_TRUE;  // unless the loss is answered so, the browser never restores the context
+}
+
 EM_BOOL WebPlatform::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
     p->hidden_ = e->hidden;
-    p->mapper_.SetFocus(!e->hidden);
+    p->UpdateFocus();
     if (e->hidden) {
         // A hidden page gets no animation frames: run two more on timers, so the pause is
         // delivered and what it saves reaches IndexedDB before the browser may freeze the page.
